The solver tests with exactly known results each spell out the same sequence of solving in place and comparing, in different styles. Singular systems are compared as whole matrices and vectors, while the order-one test checks only three entries outside the leading block and the permutation test checks none outside its 4 by 4 block. A solver that wrote elsewhere in the arrays could pass both. Please make the order-zero, order-one, permutation and singular tests share one way of checking that always compares the complete matrix and vector, keeping every value expected today.

Four tests here know their result exactly: order zero, order one, the permutation and the table of singular systems. Each of them has a mutable matrix `m` and vector `v`, passes them to `solve_and_invert`, and then compares what came back. The sequence is the same every time, but the comparison is written in three different ways, and a reader has to work out in each test how much of the result is really covered.

The order-zero test and the singular table compare the complete arrays with `EXPECT_EQ`. The order-one test picks out `m[0][0]` and `v[0]`, then samples `m[0][1]`, `m[1][0]` and `v[1]` under a comment saying that nothing outside the leading block changes. The permutation test loops over 16 matrix elements and checks four vector elements one at a time. So the weaker forms are also the longer ones, which is a good reason to settle on the strong one.

The solver's header promises that entries outside the leading block are not touched. For order one, three samples are thin evidence for that. Suppose the solver wrongly cleared `v[2]`. `FilledVector` puts -3.0 there, since element i is -1.0 - i, so the entry would become 0.0. The present order-one test looks at `v[0]` and `v[1]` only and passes. If the whole vector is compared with a `FilledVector` whose first element is 0.5, the -3.0 is expected and the test fails as it should.

I will put the shared sequence into one helper, `CheckSolveAndInvert`. It takes the matrix, the order and the vector in the same order as `solve_and_invert`, followed by the expected matrix and vector. The inputs are taken by value because the solver overwrites its arguments. That makes the copy part of the call, so the singular loop no longer needs its own `m` and `v` before it can use the constant case data. The expected arrays are only read, so they go in by const reference.

An alternative is a helper that returns the solved pair and leaves the comparison to each test. That would shorten the setup, but it would still let every test choose which elements to look at, and that choice is the actual weakness. Another is to move order zero, order one and the permutation into the singular table. That table is about the partial result that a singular matrix leaves behind, so regular systems would blur its purpose, and the `Filled` inputs would be awkward to write as initialisers.

For order one, the expected arrays start as `Filled()` and `FilledVector()`, and only their first elements are set, to 0.25 and 0.5. This states the comment about the leading block directly: everything is as it was, except one element in each array. The three sampled entries are still checked, as part of the complete comparison.

For the permutation, `perm` is {2, 0, 3, 1} and the input has a 1 in row i, column `perm[i]`. The present loop expects a 1 at row i, column j exactly when `perm[j] == i`, which means a 1 at row `perm[j]`, column j. Setting `want_m[perm[i]][i]` in the same loop that fills `m` gives precisely those elements, and the value-initialised `want_m` supplies the zeros. With i equal to 0, the input 1 sits at row 0, column 2 and the expected 1 at row 2, column 0, so the transpose can be read off directly.

The solution needs care, because the present checks list it in the order of the right-hand side: `v[2]` is 10.0, `v[0]` is 20.0, `v[3]` is 30.0 and `v[1]` is 40.0. Sorted by index, that is {20.0, 40.0, 10.0, 30.0}. I prefer to write this as a literal rather than compute it from `v`, so that the expected numbers stay visible and independent of the input. The elements after the fourth are zero in both `v` and `want_v`, so they are now checked as well.

The comparison stays exact and its meaning does not shift. `EXPECT_EQ` on these arrays compares the doubles with the same `==` as the element checks, so a negative zero from the elimination still equals 0.0. What goes away is the row and column trace in the permutation test. A failure there shows both complete matrices instead, from which the wrong element can be found, and I think that is an acceptable price for the wider check.

A failed expectation inside the helper reports the helper's line rather than the caller's. Order zero, order one and the permutation each call it once, so the test name is enough to locate the failure. The singular loop calls it once per case and keeps `SCOPED_TRACE(c.line)`, which still identifies the entry in the table. The helper is only suited to results that are known exactly; a comparison within a tolerance, or one involving NaN, which is unequal to itself, should keep its own checks.

@@ -21,12 +21,17 @@
   return v;
 }
 
+// Runs the solver on copies of m and v and compares the complete arrays, so
+// that a change outside the leading n by n block is noticed as well.
+void CheckSolveAndInvert(Matrix m, int n, Vector v, const Matrix& want_m,
+                         const Vector& want_v) {
+  solve_and_invert(m, n, v);
+  EXPECT_EQ(m, want_m);
+  EXPECT_EQ(v, want_v);
+}
+
 TEST(SolveAndInvert, OrderZeroChangesNothing) {
-  Matrix m = Filled();
-  Vector v = FilledVector();
-  solve_and_invert(m, 0, v);
-  EXPECT_EQ(m, Filled());
-  EXPECT_EQ(v, FilledVector());
+  CheckSolveAndInvert(Filled(), 0, FilledVector(), Filled(), FilledVector());
 }
 
 TEST(SolveAndInvert, OrderOneInvertsTheElement) {
@@ -34,33 +39,27 @@
   Vector v = FilledVector();
   m[0][0] = 4.0;
   v[0] = 2.0;
-  solve_and_invert(m, 1, v);
-  EXPECT_EQ(m[0][0], 0.25);
-  EXPECT_EQ(v[0], 0.5);
   // Outside the leading block nothing changes.
-  EXPECT_EQ(m[0][1], Filled()[0][1]);
-  EXPECT_EQ(m[1][0], Filled()[1][0]);
-  EXPECT_EQ(v[1], FilledVector()[1]);
+  Matrix want_m = Filled();
+  Vector want_v = FilledVector();
+  want_m[0][0] = 0.25;
+  want_v[0] = 0.5;
+  CheckSolveAndInvert(m, 1, v, want_m, want_v);
 }
 
 TEST(SolveAndInvert, PermutationGivesTransposeAndPermutedSolution) {
   // Row i has its 1 in column perm[i].
   const int perm[4] = {2, 0, 3, 1};
   Matrix m{};
-  for (int i = 0; i < 4; ++i) m[i][perm[i]] = 1.0;
-  Vector v{10.0, 20.0, 30.0, 40.0};
-  solve_and_invert(m, 4, v);
+  Matrix want_m{};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
-      EXPECT_EQ(m[i][j], perm[j] == i ? 1.0 : 0.0);
-    }
+    m[i][perm[i]] = 1.0;
+    want_m[perm[i]][i] = 1.0;
   }
+  const Vector v{10.0, 20.0, 30.0, 40.0};
   // x[perm[i]] = v[i].
-  EXPECT_EQ(v[2], 10.0);
-  EXPECT_EQ(v[0], 20.0);
-  EXPECT_EQ(v[3], 30.0);
-  EXPECT_EQ(v[1], 40.0);
+  const Vector want_v{20.0, 40.0, 10.0, 30.0};
+  CheckSolveAndInvert(m, 4, v, want_m, want_v);
 }
 
 TEST(SolveAndInvert, RegularMatrixGivesInverseAndSolution) {
@@ -123,11 +122,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    Matrix m = c.m;
-    Vector v = c.v;
-    solve_and_invert(m, c.n, v);
-    EXPECT_EQ(m, c.want_m);
-    EXPECT_EQ(v, c.want_v);
+    CheckSolveAndInvert(c.m, c.n, c.v, c.want_m, c.want_v);
   }
 }
 
